The tests for refused input in the simulated radio and its image files have blind spots. The block write that runs past the end of the memory carries zeros, and the only byte checked afterwards is already zero, so a write that got through would go unnoticed. Please make the refusal tests show that the whole memory is untouched, and cover writes with a bad data digit or an address past the end. Program files damaged only in their last row, and image files whose size or name does not match their content, should be covered too.

The bad-frame table sends a block write to 0x7F8, which is not a multiple of 16 and would run eight bytes past the end of the 2048-byte memory. Its data is 32 '0' characters, so the sixteen bytes it carries are all 00. After the loop, the test looks at one byte, 0x7FF, and expects 0x00 because the acknowledged block write has already put zero there. The comment beside that check claims that it also shows that no refused frame changed the last byte.

For this frame the claim does not hold. Suppose the simulator answered NAK but had already stored the part of the block that fits. Byte 0x7FF would go from 00 to 00, the reply would match, and the test would pass. With 'A' characters as data, the same fault would leave 0xAA at 0x7FF and the existing expectation would fail. So the data in this frame has to differ from what the memory holds.

One byte is still a narrow view, because a refused write could land at any other address. I therefore want to compare the whole EEPROM. The expected image is easy to state: it is the image the radio was given, with 0x7F0 to 0x7FF set to 00 by the block write. I keep the single-byte check, because its message names the likely cause when the order of the cases is disturbed. The whole-image comparison follows it.

The table also needs writes that are refused for other reasons. A single write with data 3G and a block write whose last digit is G both have the right length and a valid address, so only the data digit can cause the refusal. The block case is the more interesting one, since fifteen good bytes come before the bad one and a decoder that stores bytes as it goes would leave 0xAA in the memory. Writes to 0x800, single and block, have good data but begin just past the last address. I expect NAK for all four, since the table already expects NAK for a read at 0x800. The simulator probably decodes all the data before it stores any of it, and the image comparison is what pins that down.

I considered comparing the image after each case instead of once at the end. That would name the guilty frame directly, but the expected image would then have to follow the acknowledged writes as well, which amounts to a second small simulator inside the test. Once the last acknowledged write is done, the expected image no longer changes, so one comparison covers the refused frames that follow it. The trace in the loop still names any frame whose reply is wrong.

The program-file cases have a similar gap at the end of the text. The present ones are an empty text, one cut at 100 * 49 characters, a bad digit on line 15 and a missing comma on line 10. A parser that mishandled only line 137 would pass them all. Removing the last 49 characters of the good text leaves 136 complete lines, which must give "too few lines". Removing the last five characters and putting CR LF back leaves 15 bytes on line 137, which must give "line 137: not 16 comma-separated hex bytes".

I put the CR LF back on purpose. Without it, the case would also depend on whether an unterminated last line counts as a line, and that is a separate question which I do not want to settle here. The short last row is also a stricter check on the rule that a refused text leaves the caller's image alone, because 127 good rows come before it.

Loading from disk has its own contract: a file of exactly 2048 bytes is raw, and anything else is read as program text, whatever the file is called. That deserves a test which writes the files itself, because save_image_file picks the format from the name and so cannot produce a mismatch. Raw bytes in a file ending in .rom must load, and so must program text in a file ending in .bin.

The same table can hold the refusals. A raw image of 2047 or 2049 bytes is no longer raw by that rule, so it goes to the text parser and has far too few lines. An empty file and half a program text end the same way. For these I expect false, a message that contains "too few lines" and an image that is still blank. I search for the phrase anywhere in the message, because the loader may well put the path in front of it.

Writing those files needs a small counterpart to read_file, opened as binary so that the sizes are exact. It reports whether the bytes went out, so that a full or unwritable temporary directory is not mistaken for a fault in the loader. The names go through temp_path, which keeps the endings and separates parallel runs by process number. The simulator and the image functions need no change for any of this.

@@ -30,6 +30,15 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are, in place of whatever the file held. False when they did not all
+// go out.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
 }
 
 TEST(SimRadio, AnswersEachCommandAndRefusesBadFrames) {
@@ -60,7 +69,13 @@
         {"120800", NAK},
         {"140800", NAK},
         {"140008", NAK},
-        {"1307F8" + std::string(32, '0'), NAK},
+        // The data of the refused writes from here on differs from what the memory holds, so a
+        // write that got through would show in the comparison after the loop.
+        {"1307F8" + std::string(32, 'A'), NAK},
+        {"1107FF3G", NAK},
+        {"1307F0" + std::string(31, 'A') + "G", NAK},
+        {"110800A5", NAK},
+        {"130800" + std::string(32, 'A'), NAK},
         {"150000", NAK},
         {"", NAK},
     };
@@ -71,9 +86,12 @@
         // of 16: 1407F0 is answered, 140008 is not.
         EXPECT_EQ(radio.answer(c.body), c.reply);
     }
-    // The refused frames all follow that write, so this also shows that none of them changed the
-    // last byte.
     EXPECT_EQ(radio.eeprom()[0x7FF], 0x00) << "the block write came last";
+    // The refused frames all follow that write, so the memory must be the image given at the start
+    // with just that block set to 00.
+    qd6sim::Eeprom expected = e;
+    for (int a = 0x7F0; a < 0x800; ++a) expected[a] = 0x00;
+    EXPECT_EQ(radio.eeprom(), expected) << "a refused frame changed the memory";
 }
 
 TEST(SimRadio, NakEveryNthFrameOfTheChosenCommand) {
@@ -315,6 +333,10 @@
         {"cut short", good.substr(0, 100 * 49), "too few lines"},
         {"bad digit", bad_digit, "line 15: not 16 comma-separated hex bytes"},
         {"missing comma", missing_comma, "line 10: not 16 comma-separated hex bytes"},
+        // Damage in the last row alone, after 127 good ones: the row gone, then its last byte gone.
+        {"last row missing", good.substr(0, good.size() - 49), "too few lines"},
+        {"last row short", good.substr(0, good.size() - 5) + "\r\n",
+         "line 137: not 16 comma-separated hex bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,4 +383,38 @@
     EXPECT_FALSE(qd6sim::save_image_file("/nonexistent/dir/x.rom", e, error));
 }
 
+// The files are written here and not by save_image_file(), which never gives a name the wrong
+// format.
+TEST(ImageFile, LoadGoesByTheSizeAndRefusesDamagedFiles) {
+    qd6sim::Eeprom e = qd6sim::factory_image();
+    const std::string raw(e.begin(), e.end());
+    const std::string text = qd6sim::rom_text(e);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"raw_bytes.rom", raw, true},
+        {"rom_text.bin", text, true},
+        // Not 2048 bytes, so read as text, which they are not or not enough of.
+        {"empty.bin", "", false},
+        {"byte_short.bin", raw.substr(1), false},
+        {"byte_long.bin", raw + '\xFF', false},
+        {"half_text.rom", text.substr(0, text.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_path(c.name);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        qd6sim::Eeprom back = qd6sim::blank_image();
+        std::string error;
+        EXPECT_EQ(qd6sim::load_image_file(path, back, error), c.loads) << error;
+        EXPECT_EQ(back, c.loads ? e : qd6sim::blank_image());
+        if (!c.loads) {
+            EXPECT_NE(error.find("too few lines"), std::string::npos) << error;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
